The mouse translation code repeats itself. The button, motion and wheel handlers each open with their own test for mouse events that SDL makes out of touches, followed by the same window lookup. The arithmetic that turns a client position into a screen position also exists twice, once for the cursor position and once for the wheel message. A later correction to either rule could easily miss a copy and leave the handlers disagreeing. Please give each rule a single home. The messages produced, their coordinates and the events that are ignored must stay exactly as they are.

TranslateMouseButton, TranslateMouseMotion and TranslateMouseWheel all start the same way. They compare event.which with SDL_TOUCH_MOUSEID, return if it matches, and then call EventWindow with event.windowID and return on null. Only the button handler explains the touch test, and its comment has to say that the rule also applies in the motion and wheel handlers. When a comment has to point at the other copies of a rule, the rule belongs in one function.

The second repetition is the step from client to screen coordinates. CursorScreenPosition fetches the window's origin with SDL_GetWindowPosition and adds it to the last client position. TranslateMouseWheel fetches the origin in the same way and adds it inside the MAKELPARAM call. The two results should agree for the same window and the same client point, but at present only two matching pieces of arithmetic ensure that.

For the first repetition I add MouseEventWindow, which takes the mouse id and the window id. It returns null for SDL_TOUCH_MOUSEID and otherwise returns whatever EventWindow returns. The handlers already return on a null window, so one null check now covers both reasons for dropping an event. I pass the two ids rather than the event because the three handlers receive different SDL structs, and a template would be heavier than two integers. I also leave EventWindow itself alone, because the touch rule concerns mouse events only and EventWindow knows nothing about a mouse id.

For the second repetition I add ScreenFromClient, which takes a WindowObject and a client point and returns the point with the window's origin added. Window.h already declares a public ClientToScreen, and using it is the obvious alternative. That function takes a handle and reports success as a BOOL, so it probably makes its own check that the handle is live, and its exact behaviour would have to be checked first. The translation code already holds a WindowObject, so a small local helper keeps the present SDL call and adds no failure path.

The two users of the conversion choose their window differently, and that has to stay so. CursorScreenPosition uses ActiveWindow and returns the client position unchanged when there is none, while the wheel handler uses the window its event belongs to. For this reason ScreenFromClient takes the window as a reference and does not look one up. The null case remains in CursorScreenPosition, where the comment already describes it.

Take a wheel event at client (10, 20) in a window whose origin is (200, 100). The present lines store (10, 20) in lastClient, read x as 200 and y as 100, and pack 210 and 120 into lParam. The new lines store the same client point, get (210, 120) back from ScreenFromClient and pack the same two numbers. With the origin at (-50, 0), both forms give (-40, 20), since the addition is still plain signed integer arithmetic. If that event instead carries SDL_TOUCH_MOUSEID, the present handler returns at its first test; the new one gets null from MouseEventWindow and returns before it touches lastClient.

An event with window id 0 also needs care, because EventWindow sends it to ActiveWindow. MouseEventWindow passes the id on untouched, so that route still works for mouse events. The touch comparison also still comes before any lookup, so a touch event never reaches EventWindow. The comments have to move with the code: the remark about touches goes to MouseEventWindow, the worked example with 10 and 210 goes to ScreenFromClient, and the wheel handler keeps only the fact that its message carries screen coordinates, unlike the button and motion messages.

No caller outside these functions should notice anything, so tests should pin the present behaviour. One useful test pushes a button, a motion and a wheel event with SDL_TOUCH_MOUSEID and expects no mouse message from any of them. Another moves the window away from the screen origin, pushes a wheel event and expects lParam to hold the client position plus the window position. A motion event at the same point should still carry the bare client position, which guards against the conversion being applied where it does not belong.

@@ -10,21 +10,25 @@
 {
     namespace
     {
-        // Adds the window's origin to the last client position an event reported, so it follows
+        // Adds the window's origin to a position in its client area: client x 10 in a window at
+        // 200 becomes 210.
+        POINT ScreenFromClient(const WindowObject& window, POINT point)
+        {
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(window.sdl, &x, &y);
+            point.x += x;
+            point.y += y;
+            return point;
+        }
+
+        // The screen position of the last client position an event reported, so it follows
         // the events already translated, not the live pointer. With no active window the client
         // position is returned as it is.
         POINT CursorScreenPosition()
         {
-            PlatformState& state = State();
-            POINT point = state.input.lastClient;
-            if (WindowObject* window = ActiveWindow())
-            {
-                int x = 0, y = 0;
-                SDL_GetWindowPosition(window->sdl, &x, &y);
-                point.x += x;
-                point.y += y;
-            }
-            return point;
+            const POINT client = State().input.lastClient;
+            const WindowObject* window = ActiveWindow();
+            return window != nullptr ? ScreenFromClient(*window, client) : client;
         }
 
         // The single way into the queue, for translated events and for PostMessageW alike. It may
@@ -57,6 +61,13 @@
             return windowId == 0 ? ActiveWindow() : FindWindowBySdlId(windowId);
         }
 
+        // The window a mouse event belongs to, or null when the handler has to drop the event.
+        WindowObject* MouseEventWindow(std::uint32_t mouseId, std::uint32_t windowId)
+        {
+            // SDL also makes mouse events out of touches under this id; they are ignored.
+            return mouseId == SDL_TOUCH_MOUSEID ? nullptr : EventWindow(windowId);
+        }
+
         // Builds the button and modifier flags from tracked state, so a handler must record its
         // own press or release before calling this.
         WPARAM MouseKeyFlags()
@@ -116,11 +127,7 @@
 
         void TranslateMouseButton(const SDL_MouseButtonEvent& event)
         {
-            // SDL also makes mouse events out of touches under this id; they are ignored, here and
-            // in the motion and wheel handlers.
-            if (event.which == SDL_TOUCH_MOUSEID)
-                return;
-            WindowObject* window = EventWindow(event.windowID);
+            WindowObject* window = MouseEventWindow(event.which, event.windowID);
             if (window == nullptr)
                 return;
             InputTracking& input = State().input;
@@ -168,9 +175,7 @@
 
         void TranslateMouseMotion(const SDL_MouseMotionEvent& event)
         {
-            if (event.which == SDL_TOUCH_MOUSEID)
-                return;
-            WindowObject* window = EventWindow(event.windowID);
+            WindowObject* window = MouseEventWindow(event.which, event.windowID);
             if (window == nullptr)
                 return;
             // Recorded before the message is queued, so its screen position matches this event and
@@ -181,9 +186,7 @@
 
         void TranslateMouseWheel(const SDL_MouseWheelEvent& event)
         {
-            if (event.which == SDL_TOUCH_MOUSEID)
-                return;
-            WindowObject* window = EventWindow(event.windowID);
+            WindowObject* window = MouseEventWindow(event.which, event.windowID);
             if (window == nullptr)
                 return;
             int notches = event.y;
@@ -193,14 +196,13 @@
                 notches = -notches;
             if (notches == 0)
                 return; // sideways scrolling has no message here
-            State().input.lastClient = POINT{event.mouseX, event.mouseY};
-            // The wheel message carries screen coordinates.
-            int x = 0, y = 0;
-            // Unlike the button and motion messages, which keep client coordinates, this one needs
-            // the window's origin added: client x 10 in a window at 200 becomes 210.
-            SDL_GetWindowPosition(window->sdl, &x, &y);
+            const POINT client{event.mouseX, event.mouseY};
+            State().input.lastClient = client;
+            // The wheel message carries screen coordinates, unlike the button and motion messages,
+            // which keep client coordinates.
+            const POINT screen = ScreenFromClient(*window, client);
             Enqueue(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeyFlags()), notches * WHEEL_DELTA),
-                    MAKELPARAM(event.mouseX + x, event.mouseY + y));
+                    MAKELPARAM(screen.x, screen.y));
         }
 
         // Only records or queues what happened. The window's procedure runs later, when the
